The filter cases of the article list set one filter at a time, so they do not show that a filter works together with the state filter. The weakest is the group with an apostrophe. It expects an empty list because its article is obsolete, so a group filter that never matched such a name would pass as well. We want cases where the list is switched to obsolete articles first and then narrowed by group or by the equipment check box. Taking the second filter off must not bring back articles that the chosen state excludes.

Each row of filtri_data names one control, one entry and the codes expected in the list. Nothing in a row can ask for a second filter, so a search by group or by equipment runs only against the state the window opens with. The obsolete state has a single row of its own, where no other filter is set.

This leaves the row "gruppo con apice" weak. It picks D'Angelo in GruppoRic and expects QStringList{}, and its comment explains that the only article of the group is obsolete while the state filter still says Attivo. The row does show that the apostrophe raises no error. However, it cannot tell a correct comparison from one that never matches D'Angelo, because both give an empty list.

The cure is a further column, stato, holding the entry to choose in StatoRic before the filter under test. An empty stato leaves the window as it opens, so the six present rows keep their control, entry and expected codes. With D'Angelo and Obsoleto the expected list is OLD1. Under the present lines the D'Angelo input can only produce an empty list, whereas the new row requires the article to be found. The two D'Angelo rows belong together: one shows that the state still excludes the article, the other that the group name matches it.

I considered a separate test function for the combinations. It would need the same focus, selection and Backspace steps that filtri already performs, so a column is the smaller solution and keeps the cases in one table. I also considered making OLD1 active, or giving the group to an active article. That would change the seed data, on which literal counts in other tests probably rest. Choosing the state through its own combo is also what a user does.

A positive match alone is not enough, because Obsoleto by itself already leaves OLD1 in the list. A group filter that is ignored would therefore pass the D'Angelo row with Obsoleto. For this reason I pair Idraulica with Obsoleto and expect an empty list: OLD1 has to disappear once the group is chosen. The Apparecchiature check box gets the same treatment. OLD1 is not equipment, so ticking the box has to empty the obsolete list, and an ignored tick would leave OLD1 visible. I limit the combinations to the group and the check box. The price-list case reopens the window at its end, and whether the state survives a reopening is a separate question that I do not want to settle here.

The list is read into prima before the filter under test is used, and it is compared with literal codes at once: CAL1, CAL1 and FIL1 when stato is empty, OLD1 otherwise. This matters for the rows that expect an empty list. If the choice of Obsoleto did not take effect, the later check could fail for a misleading reason, or the case could test something other than its name says. With the check on prima, the first failure points at the state filter itself.

The check box branch currently ends by requiring a size of 3 after the second click. That number holds only for the active articles; with Obsoleto the right size is 1. Comparing the list with prima serves both states. It is also stricter than before, because prima is already pinned to literal codes: three rows with other codes would pass the size check but fail this one.

After Backspace, the present check asks only that there are at least as many rows as before the key. For Idraulica with Obsoleto that means at least 0, so a list that suddenly showed the active articles would pass. The new loop requires every code in the list to be one that prima holds. For that row only OLD1 may appear, while CAL1 or FIL1 is a failure and is named in the message. I keep the size check beside it, since the two cover different faults: one catches rows that are lost, the other catches rows that the state filter should have kept out.

@@ -237,16 +237,24 @@
     {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("valore");
+        // stato is the entry chosen in the state filter before the control under test is used. An
+        // empty one leaves that filter as the window opens, on Attivo.
+        QTest::addColumn<QString>("stato");
         QTest::addColumn<QStringList>("codici");
-        QTest::newRow("listino 2") << "ListinoRic" << "2" << QStringList{"CAL1"};
-        QTest::newRow("stato obsoleto") << "StatoRic" << "Obsoleto" << QStringList{"OLD1"};
-        QTest::newRow("gruppo") << "GruppoRic" << "Idraulica" << QStringList{"FIL1"};
-        // Nothing is expected because the only article of this group is obsolete and the state
-        // filter still says Attivo. The row is there for the apostrophe, which must not break the
-        // query.
-        QTest::newRow("gruppo con apice") << "GruppoRic" << "D'Angelo" << QStringList{};
-        QTest::newRow("tipo") << "TipoRic" << "T-CAL1" << QStringList{"CAL1", "CAL1"};
-        QTest::newRow("apparecchiature") << "Apparecchiature" << "" << QStringList{"CAL1", "CAL1"};
+        QTest::newRow("listino 2") << "ListinoRic" << "2" << "" << QStringList{"CAL1"};
+        QTest::newRow("stato obsoleto") << "StatoRic" << "Obsoleto" << "" << QStringList{"OLD1"};
+        QTest::newRow("gruppo") << "GruppoRic" << "Idraulica" << "" << QStringList{"FIL1"};
+        // The only article of the group with the apostrophe is obsolete. Nothing is expected while
+        // the state filter says Attivo; among the obsolete ones the article has to be found, which
+        // shows that the name is matched and does not merely leave the query unbroken.
+        QTest::newRow("gruppo con apice") << "GruppoRic" << "D'Angelo" << "" << QStringList{};
+        QTest::newRow("gruppo con apice, obsoleti") << "GruppoRic" << "D'Angelo" << "Obsoleto" << QStringList{"OLD1"};
+        QTest::newRow("tipo") << "TipoRic" << "T-CAL1" << "" << QStringList{"CAL1", "CAL1"};
+        QTest::newRow("apparecchiature") << "Apparecchiature" << "" << "" << QStringList{"CAL1", "CAL1"};
+        // Obsoleto alone leaves OLD1 in the list, so an empty list shows that the second filter
+        // was applied on top of it.
+        QTest::newRow("gruppo di attivi, obsoleti") << "GruppoRic" << "Idraulica" << "Obsoleto" << QStringList{};
+        QTest::newRow("apparecchiature, obsoleti") << "Apparecchiature" << "" << "Obsoleto" << QStringList{};
     }
     void filtri()
     {
@@ -254,17 +262,26 @@
         // article.
         QFETCH(QString, filtro);
         QFETCH(QString, valore);
+        QFETCH(QString, stato);
         QFETCH(QStringList, codici);
         apri();
         Griglia *g = griglia("RigheArt");
+        if (!stato.isEmpty()) {
+            Prova::fuoco(combo("StatoRic"));
+            scegliVoce(combo("StatoRic"), voci("StatoRic").indexOf(stato));
+        }
+        // The list under the state filter alone, checked here so that a state that did not take
+        // effect is reported before the filter under test comes into play.
+        const QStringList prima = colonna(g, 1);
+        QCOMPARE(prima, (stato.isEmpty() ? QStringList{"CAL1", "CAL1", "FIL1"} : QStringList{"OLD1"}));
         if (filtro == QLatin1String("Apparecchiature")) {
             auto *cb = c<QCheckBox>("Apparecchiature");
             QTest::mouseClick(cb, Qt::LeftButton);
             QCOMPARE(colonna(g, 1), codici);
-            // The second click takes the filter off again and brings back the three rows of the
-            // opening list.
+            // The second click takes the filter off again and brings back the rows the state
+            // filter alone gives.
             QTest::mouseClick(cb, Qt::LeftButton);
-            QCOMPARE(colonna(g, 1).size(), 3);
+            QCOMPARE(colonna(g, 1), prima);
             return;
         }
         QComboBox *cb = Prova::controllo<QComboBox>(f, filtro);
@@ -286,6 +303,11 @@
             QTest::keyClick(cb, Qt::Key_Backspace);
             QCOMPARE(cb->currentText(), QString());
             QVERIFY(colonna(g, 1).size() >= codici.size());
+            // The rows shown now still have to pass the state filter, so no code may turn up that
+            // the list did not hold before this filter was set.
+            const QStringList dopo = colonna(g, 1);
+            for (const QString &codice : dopo)
+                QVERIFY2(prima.contains(codice), qPrintable(codice));
         }
         if (filtro == QLatin1String("ListinoRic")) {
             // The combo was emptied by Backspace just above, yet the stored choice is still 2.
